Contours on Mollweide maps go wrong near the map's edge, and on coarse grids at the central meridian. A segment that crosses the edge gets a misplaced end when its two ends lie at different latitudes. Lines and bands whose points land just past the edge are missing on the opposite side. Cells more than 10 units wide that straddle the central meridian are treated as crossing the edge. Edge-crossing pieces should join up on both sides, anything reaching noticeably past the edge should also appear a turn over, and cells at the centre should be drawn where they are.

The drawing step decides in several places whether something crosses the edge of a Mollweide map: `needs_split` for polygons, `segment_wraps` and `segment` for lines, and `int_xy` for crossing points. They rely on the constant `MOLL_JUMP`, a step of 10 in x. The map is an ellipse, so its width depends on y, and `moll_width` already gives that width. I see three separate faults in how these places treat the edge, and all three come from not using the width where it is needed.

The first fault is in `segment`. It computes a single `V` from `y0` and uses it to shift either end. That is right for the end at `y0`, but the end at `y1` needs the width at `y1`. `int_xy` already gets this right, because it shifts each point by the width at that point's own y. Away from the equator the width changes quickly with y, so the error is easy to see in a segment that climbs across the edge.

Take a segment from (-95, 38.23) to (70, 50.97). The map is about 203.88 wide at the first y and 152.91 at the second. Today `V` is 203.88, so the first copy runs from x 108.88 to 70, which is correct. The second copy runs from -95 to 70 - 203.88 = -133.88, far outside the outline. With one width per end, the second copy ends at 70 - 152.91 = -82.91, just past the left edge at about -76.46, where the line should leave the map.

The second fault is in `past_edge`, which returns false for every projection except latitude-longitude and Mercator. On a Mollweide map `int_xy` moves the negative end of a crossing side a turn to the right, so an interpolated point can land beyond the right edge. If both ends of a segment do so, they have the same sign, no jump is seen, and the segment is drawn once, outside the map. The same holds for a band polygon made up only of such points. The part that belongs at the left edge is lost.

For example, a segment from (129, 0) to (130, 5) lies wholly past a half-width of about 127.43 and 127.03. At present `segment` hands it to `gpolyline` once. With the new test it is drawn there and again from about -125.85 to -124.07, which is inside the left edge. `needs_split` and `segment_wraps` have to agree with this, because `plain_segment` relies on `segment_wraps` to decide whether a segment may be merged or must go through the splitting code.

The third fault is the fixed step of 10. A cell from x -6 to x 6 at the equator has a step of 12 and opposite signs, so `int_xy` takes it for an edge crossing and moves -6 to about 248.85. Halfway between the two, at `d` 0.5, it returns x 127.43, the map's edge, where the answer is 0. `segment` would likewise send that line around the whole map. A grid of about 15 degrees is enough to reach such steps at the equator.

Raising the constant would only move the problem, because the map narrows towards the poles and a fixed step that suits the equator is too large there. The natural measure is the map itself: two points on either side of the central meridian are joined across the edge when they are farther apart than half the map's width. I take the mean of the two half-widths, since the points can differ in y. A real edge crossing has a step close to the full width, and a cell over the centre has a small one, so the two are well separated. This goes into one helper, `moll_crosses`, used by all four places, and `MOLL_JUMP` goes away.

In `needs_split` the Mollweide step was tested without regard to sign, so wide cells on one side of the map were split as well. With the helper they are not, and they no longer need to be: when all points lie on one side, nothing crosses the edge between them, and points beyond the edge are caught by `past_edge`. The step test with `JUMP` stays as it is for the other projections.

`past_edge` needs a small allowance on this map. A grid point on the edge meridian can come out a rounding error beyond the computed half-width, and without slack its whole cell would be repeated on the opposite side, where the window may extend beyond the ellipse. I use 0.1 units, which is very small on a map about 254.85 wide. A crossing that overhangs by less than that is still drawn only once, which should hardly show.

At a pole the width is 0 and x is 0, so a pole point is never past the edge and never counts as lying on either side. In `segment` I keep the existing order of the two copies and leave the unshifted ends exactly as given, so a segment crossing with both ends at the same y is drawn as before. For the overhanging case I follow the latitude-longitude branch: drawn where it is, then a turn over, with the direction taken from the sign of the smaller x.

One effect reaches callers beyond contours. The label code fills a box with `CONT_draw_lines`, and a box that reaches past the Mollweide edge is now split too, as it already is on latitude-longitude maps. I accept that for consistency. The polygon splitting itself probably already shifts each point by the width at its own y, so `needs_split` returning true should be enough there, but that still has to be checked.

Tests should pin the three cases with the projection set to Mollweide: `int_xy` halfway between (-6, 0) and (6, 0) giving x 0, the sloping segment ending near -82.91, and the segment from (129, 0) to (130, 5) appearing on both sides. A fourth should check that `int_xy` between (-120, 0) and (120, 0) still gives a point at the edge, about 127.43, so that real crossings are not lost along with the false ones.

@@ -636,12 +636,24 @@
 constexpr float MOLL_HALF = 127.426f;
 constexpr float MOLL_RADIUS = 63.713f;
 constexpr float JUMP = 50;                         /* a step this wide in x crosses the map's edge */
-constexpr float MOLL_JUMP = 10;
+constexpr float MOLL_SLACK = 0.1f;                 /* rounding allowed to a point on the Mollweide edge */
 
 float moll_width(float y, float full)
 {
     float r = 1 - (y / MOLL_RADIUS) * (y / MOLL_RADIUS);
     return r > 0 ? full * std::sqrt(r) : 0.0f;
+}
+
+/* Whether the step between two points crosses the edge of a Mollweide
+ * map: they lie on either side of the central meridian, farther apart
+ * than half the map's width at their latitudes (the mean of the two).
+ * A wide cell over the central meridian is no crossing. */
+bool moll_crosses(const Gpt &a, const Gpt &b)
+{
+    bool opposite = (a.x < 0 && 0 < b.x) || (b.x < 0 && 0 < a.x);
+    if (!opposite) return false;
+    float half = (moll_width(a.y, MOLL_HALF) + moll_width(b.y, MOLL_HALF)) / 2;
+    return std::fabs(b.x - a.x) > half;
 }
 
 bool finite_points(int n, const Gpt *pts)
@@ -652,10 +664,12 @@
 }
 
 /* Whether a point lies past the edge of a map whose x wraps (latitude-
- * longitude and Mercator): a crossing in the cell that closes a global
- * grid's seam on a map whose edge the seam is lands just off one side. */
+ * longitude, Mercator and Mollweide): a crossing in the cell that closes
+ * a global grid's seam on a map whose edge the seam is lands just off one
+ * side.  The Mollweide edge is the ellipse, at the point's own latitude. */
 bool past_edge(const Gpt &p, int proj)
 {
+    if (proj == PROJ_moll) return std::fabs(p.x) > moll_width(p.y, MOLL_HALF) + MOLL_SLACK;
     if (proj != PROJ_latlon && proj != PROJ_merc) return false;
     float lo = st.x_min, hi = st.x_max;
     if (st.x_min == MISSING) {
@@ -669,9 +683,11 @@
 bool needs_split(int num_pt, const Gpt *pts, int proj)
 {
     if (proj != PROJ_latlon && proj != PROJ_merc && proj != PROJ_lamb && proj != PROJ_moll) return false;
-    float jump = proj == PROJ_moll ? MOLL_JUMP : JUMP;
+    auto jumps = [proj](const Gpt &a, const Gpt &b) {
+        return proj == PROJ_moll ? moll_crosses(a, b) : std::fabs(b.x - a.x) > JUMP;
+    };
     for (int i = 0; i < num_pt; i++) {
-        if (i > 0 && std::fabs(pts[i].x - pts[i - 1].x) > jump) return true;
+        if (i > 0 && jumps(pts[i - 1], pts[i])) return true;
         if (past_edge(pts[i], proj)) return true;
     }
     return false;
@@ -709,7 +725,8 @@
     if (proj == PROJ_latlon || proj == PROJ_merc)
         return d < -JUMP || d > JUMP || past_edge(pts[0], proj) || past_edge(pts[1], proj);
     if (proj == PROJ_lamb) return !(std::fabs(d) < JUMP);
-    if (proj == PROJ_moll) return (x1 > 0 && 0 > x0 && d > MOLL_JUMP) || (x1 < 0 && 0 < x0 && -d > MOLL_JUMP);
+    if (proj == PROJ_moll)
+        return moll_crosses(pts[0], pts[1]) || past_edge(pts[0], proj) || past_edge(pts[1], proj);
     return false;
 }
 
@@ -747,13 +764,21 @@
     } else if (proj == PROJ_lamb) {
         if (std::fabs(d) < JUMP) gpolyline(2, pts);
     } else if (proj == PROJ_moll) {
-        float V = moll_width(y0, MOLL_WIDTH);
-        if (x1 > 0 && 0 > x0 && d > MOLL_JUMP) {
-            line2(pts, x0 + V, y0, x1, y1);
-            line2(pts, x0, y0, x1 - V, y1);
-        } else if (x1 < 0 && 0 < x0 && -d > MOLL_JUMP) {
-            line2(pts, x0, y0, x1 + V, y1);
-            line2(pts, x0 - V, y0, x1, y1);
+        /* a turn is the map's width at each end's own latitude */
+        const float V0 = moll_width(y0, MOLL_WIDTH), V1 = moll_width(y1, MOLL_WIDTH);
+        if (moll_crosses(pts[0], pts[1])) {
+            if (x0 < 0) {
+                line2(pts, x0 + V0, y0, x1, y1);
+                line2(pts, x0, y0, x1 - V1, y1);
+            } else {
+                line2(pts, x0, y0, x1 + V1, y1);
+                line2(pts, x0 - V0, y0, x1, y1);
+            }
+        } else if (past_edge(pts[0], proj) || past_edge(pts[1], proj)) {
+            /* drawn where it is and a turn over, as above */
+            const float side = std::min(x0, x1) < 0 ? 1.0f : -1.0f;
+            line2(pts, x0, y0, x1, y1);
+            line2(pts, x0 + side * V0, y0, x1 + side * V1, y1);
         } else {
             gpolyline(2, pts);
         }
@@ -772,8 +797,10 @@
         if (x1 - x2 < -JUMP) x1 += W;
         if (x1 - x2 > JUMP) x1 -= W;
     } else if (proj == PROJ_moll) {
-        if (x1 < 0 && 0 < x2 && x2 - x1 > MOLL_JUMP) x1 += moll_width(y1, MOLL_WIDTH);
-        if (x2 < 0 && 0 < x1 && x1 - x2 > MOLL_JUMP) x2 += moll_width(y2, MOLL_WIDTH);
+        if (moll_crosses({x1, y1}, {x2, y2})) {
+            if (x1 < 0) x1 += moll_width(y1, MOLL_WIDTH);
+            else x2 += moll_width(y2, MOLL_WIDTH);
+        }
     }
     pt_out->x = (x2 - x1) * d + x1;
     pt_out->y = (y2 - y1) * d + y1;
